Magnet links may number their exact topics, writing the keys as xt.1, xt.2 and so on instead of a plain xt. Today such a link is refused as invalid when its BitTorrent hash sits under a numbered key, even though the hash itself is well formed, so the user cannot add it without rewriting it by hand. Please accept numbered exact topics when looking for the info hash. A btih value under a plain xt must still take precedence, and among numbered topics the first btih value in the link's own order should count. Links that already give a hash must keep giving the same one.

infoHash gets its candidates from one call, allQueryItemValues with the key "xt". That call matches the key exactly, so an item whose key is "xt.1" never enters the list that the loop walks. The loop then looks for the "urn:btih:" prefix in whatever it was given. A link whose only btih value is numbered therefore ends without a hash, and the quality of that hash plays no part in the outcome.

This matters beyond the function, because the add screens call infoHash as their validity check and answer with invalidLinkText when it gives nothing. That text asks for a btih hash of 40 hexadecimal or 32 base32 characters, which is misleading for somebody whose link contains exactly that under xt.1. Numbering is an established way to write a magnet link with several topics, so I regard this as a missing form of the input and not as a malformed link.

Take "magnet:?xt.1=urn:btih:" followed by forty times the letter A. Under the present lines values is empty, the loop body never runs, and the caller gets std::nullopt. With numbered keys collected, values holds one string, the prefix matches, and the result is forty lower-case a characters. A mixed link such as "magnet:?xt=urn:sha1:X&xt.1=urn:btih:" plus the same forty characters fails today because the only candidate has another prefix. Afterwards the sha1 value is passed over as before, and the numbered value supplies the hash.

The order of candidates needs care. The simplest rewrite would walk all query items once and accept both kinds of key as they come, but that could change an answer that callers get today. With "xt.1=urn:btih:" and hash A written before "xt=urn:btih:" and hash B, the present code returns B, while a single walk would return A. So I keep the existing allQueryItemValues call as the start of the list and append the numbered values after it. Plain topics win wherever they stand in the link, and their decoding and relative order are untouched.

Among the numbered topics I follow the order in which the link writes them, not the order of their numbers. Sorting would need number parsing and a rule for very long or repeated numbers, and the existing lookup already works by position. A link with xt.2 before xt.1 therefore offers the xt.2 value first. The comment on the new helper states this, so that nobody has to infer it from the loop.

The key check should be narrow. It accepts "xt." followed by at least one ASCII digit and nothing else, which leaves out "xt.", "xt.a", "xt1" and "xt.1b". It stays case-sensitive, in line with the lookup of "xt" beside it. I compare against u'0' and u'9' directly, as isHexDigit does with its ranges, because QChar::isDigit would also admit digits from other scripts. QUrlQuery::queryItems gives the key and value pairs, and I ask for QUrl::FullyDecoded there too, so that a percent-encoded "urn%3Abtih%3A" is treated alike under both kinds of key.

The rule that the first btih value decides stays in force across the combined list. If a plain xt carries a btih value of the wrong length, the link is still refused even when xt.1 holds a good one. That is the result such a link gets today, and trying further values would be a separate decision about how lenient to be. I extend the comment there to say that it covers numbered keys, since the loop now sees them.

Tests should pin a numbered hex link, a numbered base32 link, a foreign plain topic followed by a numbered btih, and the precedence case with two different hashes. They should also cover two numbered btih values out of numeric order, the refused keys above, and a plain btih of bad length beside a good numbered one. It still has to be checked that whatever finally receives the whole link understands xt.1 as well, since infoHash only extracts the hash and does not rewrite the link.

@@ -1,7 +1,8 @@
 /*
  * Extracts a BitTorrent info hash from a magnet link. infoHash checks the scheme, parses the
- * query, and takes the first xt value with the btih prefix. It sends the rest of that value, by
- * its length, to a hex check or to a base32 decoder, and both give 40 lower-case hex digits.
+ * query, and takes the first xt value with the btih prefix. The values of plain xt keys come
+ * first, then those of numbered ones (xt.1, xt.2). It sends the rest of that value, by its
+ * length, to a hex check or to a base32 decoder, and both give 40 lower-case hex digits.
  */
 #include "magnet_link.h"
 
@@ -21,6 +22,22 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// True for "xt.1", "xt.2" and so on, the keys of a link that numbers its exact topics. At least
+// one digit must follow the dot, and nothing but digits. The plain "xt" is not one of them.
+bool isNumberedTopicKey(const QString &key)
+{
+    static const QString stem = QStringLiteral("xt.");
+    if (!key.startsWith(stem))
+        return false;
+    const QString number = key.mid(stem.size());
+    for (const QChar c : number) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+    }
+    return !number.isEmpty();
 }
 
 // The value of one base32 character, -1 outside the alphabet.
@@ -70,6 +87,19 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The decoded exact topics of a link: the values of the plain xt keys, then those of the numbered
+// keys. Each group keeps the order of the link, so "xt.2" written before "xt.1" comes first.
+QStringList exactTopics(const QUrlQuery &query)
+{
+    QStringList values = query.allQueryItemValues(QStringLiteral("xt"), QUrl::FullyDecoded);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (isNumberedTopicKey(item.first))
+            values.append(item.second);
+    }
+    return values;
+}
+
 } // namespace
 
 std::optional<QString> infoHash(const QString &magnetLink)
@@ -81,7 +111,7 @@
     if (!link.isValid() || !link.hasQuery())
         return std::nullopt;
     static const QString prefix = QStringLiteral("urn:btih:");
-    const QStringList values = QUrlQuery(link).allQueryItemValues(QStringLiteral("xt"), QUrl::FullyDecoded);
+    const QStringList values = exactTopics(QUrlQuery(link));
     for (const QString &value : values) {
         // The prefix is matched case-sensitively, so "URN:BTIH:" is passed over.
         if (!value.startsWith(prefix))
@@ -91,7 +121,8 @@
             return fromHex(hash);
         if (hash.size() == base32Length)
             return fromBase32(hash);
-        // The first btih value decides: if its length is wrong, a later xt value is not tried.
+        // The first btih value decides: if its length is wrong, no later value is tried, whether
+        // its key is numbered or not.
         return std::nullopt;
     }
     return std::nullopt;
